When the documents or temporary folder cannot be created, the failure is dropped and the path is handed out as if it were usable. A resource folder that does not exist is also handed out without a word. The user then meets some later, unrelated-looking file error. Please make such a failure visible on standard error: which folder it is, its path, which setting or rule chose that path, and the system's reason. Repeated calls with the same failure must not flood the output. Callers must still get the same paths, with no new exceptions.

The weak point is `ensured`. It calls `fs::create_directories(p, ec)`, never looks at `ec`, and returns `p`. Its comment admits this: a failure is swallowed and the path is returned anyway. The accessor that knows exactly what went wrong is therefore the one that says nothing, and whoever opens a file under that folder gets a second-hand error.

The resource folder has a similar gap. `resourceSlot` accepts the `resources` folder beside the executable only if it contains `fonts`, and otherwise returns `LURVANDO_RESOURCE_DIR`. Nothing checks that this fallback exists. A copy of the program moved without its resources, on a machine that lacks the build-time path, starts up with a folder that is not there.

Take `LURVANDO_DOCUMENTS=/dev/null/docs` as an example. Today `documentsSlot` yields `/dev/null/docs`, `create_directories` fails because `/dev/null` is not a directory, and `documentsDir()` returns the path in silence. With the new code it returns the same path, but the first call also prints `Paths: cannot use the documents folder /dev/null/docs (from LURVANDO_DOCUMENTS): Not a directory`. The words after the last colon come from `ec.message()`, so they follow the platform's standard library.

Throwing is the obvious alternative, and I reject it. Callers use the accessors inside larger expressions, such as `Paths::temporaryDir() / "bench_particle.png"` or `documentsDir() / relative`, and nothing suggests that they expect an exception there. Returning an empty path would be worse, because joining a name onto it gives a path relative to the working directory. Returning the path as before and printing the cause keeps every caller working.

The path alone is not enough for a good message. A documents folder can come from `LURVANDO_DOCUMENTS`, from `XDG_DATA_HOME`, or from `HOME` with `/tmp` as its default, and the user needs to know which of them to correct. That is known only at the moment the slot is filled. So I let each slot hold a small `Folder` struct with the folder's name, the origin of its path and the path itself, instead of a bare `fs::path`. The order in which the variables are tried, and the paths they give, do not change.

For `HOME` and `TMPDIR` I use one origin text for both outcomes, for example `from HOME or the /tmp default`. The full path stands beside it in the message, so a reader can normally tell which branch applied. Splitting the text would need another condition in each lambda for little gain.

Repetition is the main hazard. `ensured` runs on every call, so that a folder deleted meanwhile comes back, and printing on each failure would fill the terminal. `Folder` therefore remembers the last message in `reported`, and `report` stays quiet when the new message equals it. A success produces an empty message, which clears the memory, so a folder that recovers and then fails again is announced again. A different system reason also changes the text and gets printed.

That memory is written from accessors that used to touch only the file system after the first call. Some of them are probably used from more than one thread, so `report` compares and stores the message under a mutex. The lock is taken on each accessor call, but beside the file system call just made its cost is small. The setters stay unlocked, because overwriting a path while another thread reads it was already up to the caller to avoid.

For resources I add a helper, `found`, that only looks and never creates, since that folder is shipped with the program. It uses `fs::is_directory`. If the path exists but is an ordinary file, that call returns false without setting an error, so I fill in `std::errc::not_a_directory` to give the message a reason. I do not require `fonts` here: a folder installed through `setResourceDir` may legitimately hold only what its user needs. The check costs one status query per `resourceDir()` call, comparable to what the other two accessors already do.

The check belongs in the accessor and not in the slot's initialiser. `setResourceDir` calls `resourceSlot()` before overwriting it, so a warning inside the lambda would complain about a default that is about to be replaced and is never used. As designed, a program or test that sets its own folder first hears nothing about the default one.

Each setter now assigns a whole `Folder` with the origin `set by the program`. Otherwise, a message about a replaced path would still blame an environment variable. The assignment also empties `reported`, so setting a bad path again makes the next call print again. The assigned object is the same static one, so a reference obtained earlier from an accessor still sees the new path, as it does today.

A test should place an ordinary file in a scratch folder, point `setDocumentsDir` at a path below that file and capture standard error. Two calls to `documentsDir()` should both return the given path and together print one line containing that path and `set by the program`. After the file is deleted, a further call should create the folder and print nothing. For resources, a missing folder passed to `setResourceDir` should give one line and must still not exist afterwards, while an existing empty folder should give none. The assertions should avoid the system's reason text, which is not ours to fix.

@@ -3,11 +3,15 @@
  * setters overwrite. The documents and temporary folders are also created on the way out.
  * resolve() checks a relative name by its text alone, while isInside() consults the file system
  * and follows links.
+ * A folder that cannot be created, or a resource folder that is missing, is reported on stderr; the
+ * path is still returned.
  */
 #include "engine/core/Paths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,51 +20,88 @@
 namespace engine {
 namespace {
 
-fs::path& resourceSlot() {
-    static fs::path p = [] {
+// One base folder, with what a message about it has to say.
+struct Folder {
+    const char* name;
+    const char* origin;  // the setting or rule that chose the path
+    fs::path path;
+    std::string reported = {};  // the last failure printed; empty while the folder is fine
+};
+
+Folder& resourceSlot() {
+    static Folder f = []() -> Folder {
         std::error_code ec;
         fs::path exe = fs::read_symlink("/proc/self/exe", ec);
         if (!ec) {
             fs::path beside = exe.parent_path() / "resources";
             // The fonts subfolder is the sign of a real resource folder; without it the path fixed
             // at build time is used.
-            if (fs::is_directory(beside / "fonts", ec)) return beside;
+            if (fs::is_directory(beside / "fonts", ec))
+                return {"resource", "found beside the program", beside};
         }
-        return fs::path(LURVANDO_RESOURCE_DIR);
+        return {"resource", "fixed at build time, none found beside the program",
+                fs::path(LURVANDO_RESOURCE_DIR)};
     }();
-    return p;
+    return f;
 }
 
-fs::path& documentsSlot() {
-    static fs::path p = [] {
+Folder& documentsSlot() {
+    static Folder f = []() -> Folder {
         // A variable that is set but empty counts as unset, here and for the others below.
-        if (const char* d = std::getenv("LURVANDO_DOCUMENTS"); d && *d) return fs::path(d);
-        if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "lurvando";
+        if (const char* d = std::getenv("LURVANDO_DOCUMENTS"); d && *d)
+            return {"documents", "from LURVANDO_DOCUMENTS", fs::path(d)};
+        if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
+            return {"documents", "from XDG_DATA_HOME", fs::path(x) / "lurvando"};
         const char* home = std::getenv("HOME");
-        return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "lurvando";
+        return {"documents", "from HOME or the /tmp default",
+                fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "lurvando"};
     }();
-    return p;
+    return f;
 }
 
-fs::path& temporarySlot() {
-    static fs::path p = [] {
+Folder& temporarySlot() {
+    static Folder f = []() -> Folder {
         const char* t = std::getenv("TMPDIR");
-        return fs::path(t && *t ? t : "/tmp") / ("lurvando-" + std::to_string(getuid()));
+        return {"temporary", "from TMPDIR or the /tmp default",
+                fs::path(t && *t ? t : "/tmp") / ("lurvando-" + std::to_string(getuid()))};
     }();
-    return p;
+    return f;
 }
 
-const fs::path& ensured(fs::path& p) {
+// Comes here on every call, so a failure that repeats the last message stays quiet. A success
+// clears that memory.
+void report(Folder& f, const std::error_code& ec) {
+    static std::mutex m;
+    std::string message;
+    if (ec)
+        message = std::string("Paths: cannot use the ") + f.name + " folder " + f.path.string() +
+                  " (" + f.origin + "): " + ec.message();
+    std::lock_guard<std::mutex> lock(m);
+    if (message == f.reported) return;
+    f.reported = message;
+    if (ec) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+const fs::path& ensured(Folder& f) {
     std::error_code ec;
-    // Runs on every call, so a folder deleted meanwhile comes back. A failure is swallowed and the
+    // Runs on every call, so a folder deleted meanwhile comes back. A failure is reported and the
     // path is returned anyway.
-    fs::create_directories(p, ec);
-    return p;
+    fs::create_directories(f.path, ec);
+    report(f, ec);
+    return f.path;
+}
+
+// Only looks: the resource folder is shipped with the program and never created here.
+const fs::path& found(Folder& f) {
+    std::error_code ec;
+    if (!fs::is_directory(f.path, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    report(f, ec);
+    return f.path;
 }
 
 }  // namespace
 
-const fs::path& Paths::resourceDir() { return resourceSlot(); }
+const fs::path& Paths::resourceDir() { return found(resourceSlot()); }
 const fs::path& Paths::documentsDir() { return ensured(documentsSlot()); }
 const fs::path& Paths::temporaryDir() { return ensured(temporarySlot()); }
 
@@ -97,8 +138,8 @@
     return rootEnd == cr.end() || (std::next(rootEnd) == cr.end() && rootEnd->empty());
 }
 
-void Paths::setResourceDir(fs::path p) { resourceSlot() = std::move(p); }
-void Paths::setDocumentsDir(fs::path p) { documentsSlot() = std::move(p); }
-void Paths::setTemporaryDir(fs::path p) { temporarySlot() = std::move(p); }
+void Paths::setResourceDir(fs::path p) { resourceSlot() = {"resource", "set by the program", std::move(p)}; }
+void Paths::setDocumentsDir(fs::path p) { documentsSlot() = {"documents", "set by the program", std::move(p)}; }
+void Paths::setTemporaryDir(fs::path p) { temporarySlot() = {"temporary", "set by the program", std::move(p)}; }
 
 }  // namespace engine
